Every server setting has to be spelled out on the command line today, so a deployment with several limits ends up with one long start command that has no room for comments. Let the server take settings from a file given with `--config FILE`. Each line holds a flag's name without the dashes, such as `threads = 8`, or just `trust-proxy`. Blank lines and lines starting with `#` are ignored. Flags after `--config` override the file, and the file overrides flags before it. `config`, `help` and `version` are refused inside a file. An error in a setting should name the file and line. Describe the flag in the usage text.

The parser has one source of settings, which is argv. The loop runs from 1 to `argc`, reads `argv[i]`, and splits it at the first `=` if it starts with two dashes. A flag in the separate form gets its value from `argv[++i]` inside `needValue`. Nothing in this pass opens a file, so a list of limits can live only in whatever command starts the server. That command is an awkward place to explain why a limit has its value.

Take the arguments `--config server.conf --hash-parallel 8`, where line 1 of `server.conf` is a comment and line 2 is `hash-parallel = 4`. At present the first argument matches no branch, so the pass ends with the error `unknown argument --config` and returns nullopt. From what I know of the program, the server then prints that error followed by the usage text. The usage text offers no other way to load settings.

The simplest sound approach is to treat a file as more arguments. Each setting line becomes the flag it stands for, so `hash-parallel = 4` becomes `--hash-parallel=4`, and the existing branches handle it with the same ranges and the same refusals. The alternative is a second parser that fills `ServerOptions` directly from names and values. That would repeat every branch, and the two would drift apart as soon as someone adds a flag to one and forgets the other.

For this to work, the loop needs a list it can extend, which argv is not. I copy argv into a vector of `Argument` records and loop over that instead. Each record carries the text and a `where` suffix. The suffix is empty for the command line, and for a file setting it looks like ` (server.conf line 2)`. When the loop meets `--config`, it reads the file and inserts its settings directly after the argument it has just consumed.

Inserting at that position also settles precedence. The comment above the parsers already says that the last of a repeated flag wins, and the file's settings simply take their place in that order. In the example, the list becomes `--config`, `server.conf`, `--hash-parallel=4`, `--hash-parallel`, `8`. The field is set to 4 and then to 8, so the result is 8. With `--hash-parallel 8 --config server.conf` the result is 4, because the file comes later.

I considered letting the command line always beat the file, whatever the order. That needs an earlier scan for `--config`, and the scan would have to know which flags take a value, or it could mistake a value for the flag. It would also be a second precedence rule next to the existing one. Following the position costs nothing extra, and the usage text can state it in a few words.

The separate form of a flag needs care once file settings are in the list. Suppose a file has a bare `hash-parallel` on line 2 and `db = /srv/gv.db` on line 3. If `needValue` kept its current rule, it would take `--db=/srv/gv.db` as the value for the first flag, and the error would be misleading at best. For a flag such as `--db` with no value, it could even accept the following setting as a path. So `needValue` returns false for any argument with a non-empty `where` unless the value came with an `=`. The example then ends with `bad or missing value for --hash-parallel (server.conf line 2)`.

The same suffix goes on the unknown-argument error, so a misspelled `hash-paralel = 4` on line 2 gives `unknown argument --hash-paralel (server.conf line 2)`. For arguments from argv the suffix is empty, so both messages keep their present wording. I copy `where` into a local at the top of each iteration, because `needValue` advances `i` and a later lookup through `args[i]` would describe the wrong argument.

Some names make no sense in a file. A nested `config` could include itself and keep the list growing forever, and `help` or `version` would turn a settings file into a request for output. The reader refuses these three by name and gives the line. `trust-proxy` is allowed, but the usage synopsis shows it without a value, so a line like `trust-proxy = false` has no defined meaning. I refuse it in a file with a message saying that the flag takes no value, which is better than guessing what the writer meant.

The file syntax stays small. Spaces, tabs and carriage returns are trimmed from both ends of a line and from around the first `=`, so a file with Windows line endings reads the same. A `#` starts a comment only as the first character left after trimming, which keeps a path such as `/data/a#b` intact. Only the first `=` splits, in the reader as in the loop, so a path containing `=` also survives. The price is that a value cannot begin or end with a space, and I accept that for these settings.

Reading can fail in two ways: the file does not open, or a read breaks off halfway. In both cases `std::getline` stops without the stream reaching its end. A single check on `file.eof()` after the loop therefore covers both and gives `cannot read` with the path. An empty file does reach its end and adds no settings, which is a harmless result. A missing path, or the empty `--config=`, goes through the usual `bad or missing value for --config` error.

Lifetimes need one more look. `arg` and `value` are views into strings owned by the vector, and inserting can reallocate it or shift its elements. The path is therefore copied into a `std::string` for the reader, and the insertion is the last thing the `--config` branch does. The views are set again at the top of the next iteration. I leave a comment there, because a later change that used `arg` after the insertion would compile and then read freed memory.

The interface does not move: `parseOptions` keeps its signature, and a command line without `--config` takes the same branches as before. Copying argv into strings happens once at start with a handful of arguments, so its cost does not matter. The usage text gets the flag in its synopsis along with a short description of the line format and the precedence. The comments at the head of the source also need to say that settings can now come from a file.

Tests should pin down both orders of a flag and `--config`, with results 8 and 4 as above. They should check that a bare `hash-parallel` line followed by another setting fails with its own line number, with comments and blank lines counted in the numbering. A file with carriage returns, a path containing `=`, an unreadable path, an empty file, each of the three refused names and a valued `trust-proxy` line cover the reader. One more case should confirm that a bad value on the command line still gives the message without any suffix.

@@ -1,16 +1,22 @@
 // The server's command line: listen address, database path and the limits.
-// Handles no events; "--flag value" or "--flag=value" forms.
+// Handles no events; "--flag value" or "--flag=value" forms, and "flag = value" lines in a file
+// named by --config.
 #include "options.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace gv {
 namespace {
 
 // Turns argv into a ServerOptions record in one pass, starting from the defaults and letting each
-// recognised flag overwrite its field, so the last of a repeated flag wins. The small parsers give
+// recognised flag overwrite its field, so the last of a repeated flag wins. A config file has its
+// settings inserted right after its --config flag, so the same rule orders them: flags after
+// --config beat the file, and the file beats flags before it. The small parsers give
 // nothing for malformed or out-of-range text, and the loop turns that into an error naming the
 // flag. The first error ends the pass with nullopt, so a caller gets a full record or none. Help
 // and version are only recorded here; acting on them is left to the caller.
@@ -50,6 +56,55 @@
     return true;
 }
 
+// One argument of the pass. `where` is empty for the command line; for a setting from a config
+// file it is " (PATH line N)", ready to follow an error text.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// The carriage return counts as blank, so files with CRLF line ends read the same.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Turns each setting of a config file into the flag it stands for: "threads = 8" gives
+// "--threads=8" and "trust-proxy" gives "--trust-proxy". Blank lines and lines starting with '#'
+// are skipped but counted. Names and values are left for the main loop to judge, apart from the
+// flags that have no meaning in a file.
+bool readConfig(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    std::ifstream file(path);
+    std::string raw;
+    for (int number = 1; std::getline(file, raw); ++number) {
+        std::string_view line = trim(raw);
+        if (line.empty() || line.front() == '#') continue;
+        std::string where = " (" + path + " line " + std::to_string(number) + ")";
+        std::size_t eq = line.find('=');
+        std::string flag = "--" + std::string(trim(line.substr(0, eq)));
+        if (flag == "--config" || flag == "--help" || flag == "--version") {
+            error = flag + " is not allowed in a config file" + where;
+            return false;
+        }
+        if (eq != std::string_view::npos) {
+            if (flag == "--trust-proxy") {
+                error = flag + " takes no value" + where;
+                return false;
+            }
+            flag += "=" + std::string(trim(line.substr(eq + 1)));
+        }
+        out.push_back({flag, where});
+    }
+    // A file that did not open or broke off while reading stops getline short of the end.
+    if (!file.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string defaultDatabasePath() {
@@ -67,8 +122,11 @@
 }
 
 const char* usageText() {
-    return "usage: gravanta-server [--listen HOST:PORT] [--db PATH] [--threads N]\n"
+    return "usage: gravanta-server [--config FILE] [--listen HOST:PORT] [--db PATH] [--threads N]\n"
            "                       [--auth-burst N] [--auth-per-minute N] [--hash-parallel N] [--trust-proxy]\n"
+           "  --config FILE          read settings from FILE, one per line, like \"threads = 8\" or\n"
+           "                         \"trust-proxy\"; '#' starts a comment line; flags after\n"
+           "                         --config override the file, the file overrides flags before it\n"
            "  --listen HOST:PORT     address to serve on (default 127.0.0.1:8787; port 0 picks one)\n"
            "  --db PATH              SQLite database (default $XDG_DATA_HOME/gravanta-server/gravanta.db)\n"
            "  --threads N            HTTP worker threads, one per open connection (default 64)\n"
@@ -82,8 +140,12 @@
 std::optional<ServerOptions> parseOptions(int argc, char** argv, std::string& error) {
     ServerOptions options;
     options.dbPath = defaultDatabasePath();
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // The list grows while the loop runs: --config inserts the settings of its file.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i].text;
+        const std::string where = args[i].where;
         std::string_view value;
         bool hasValue = false;
         // The first '=' splits, so "--db=/a=b" gives the path "/a=b".
@@ -93,15 +155,16 @@
             hasValue = true;
         }
         // Call once per flag: the separate form takes the next argument by advancing i, which also
-        // keeps the loop from reading that value as a flag.
+        // keeps the loop from reading that value as a flag. A setting from a file has its value on
+        // its own line or not at all, so it never takes the next argument.
         auto needValue = [&]() -> bool {
             if (hasValue) return true;
-            if (i + 1 >= argc) return false;
-            value = argv[++i];
+            if (!where.empty() || i + 1 >= args.size()) return false;
+            value = args[++i].text;
             return true;
         };
         auto bad = [&]() {
-            error = "bad or missing value for " + std::string(arg);
+            error = "bad or missing value for " + std::string(arg) + where;
             return std::nullopt;
         };
         if (arg == "--help" || arg == "-h") {
@@ -132,8 +195,14 @@
             auto n = needValue() ? parseInt(value, 1, 64) : std::nullopt;
             if (!n) return bad();
             options.parallelHashes = *n;
+        } else if (arg == "--config") {
+            if (!needValue() || value.empty()) return bad();
+            std::vector<Argument> settings;
+            if (!readConfig(std::string(value), settings, error)) return std::nullopt;
+            // This moves the strings that arg and value look into, so use neither after it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), settings.begin(), settings.end());
         } else {
-            error = "unknown argument " + std::string(arg);
+            error = "unknown argument " + std::string(arg) + where;
             return std::nullopt;
         }
     }
